When a parameter command fails, BM_Run only reports "a command failed". The message should say which parameter and value were involved and why it failed: the rejected text's fault, or the command's result, leftover references, violations and return message, so that a failure can be diagnosed from the benchmark output.

Set can fail in two ways, and the present code hides both. If SetFromText rejects the text, its explanation goes into the local string why, which is dropped when the function returns false. If UserChangedParam runs but the report has a non-zero result or is not clean, the CommandReport is reduced to the same false. BM_Run makes two calls, for parameter 10 with "1" and parameter 11 with "6", and joins them with ||, so its fixed text does not even tell which of the two failed.

I let Set hand its explanation back through a string pointer and have BM_Run append that to the existing "a command failed" text. Printing from inside Set would separate the cause from the skipped benchmark's own error, whereas SkipWithError keeps them together. Returning the CommandReport instead of a bool would not cover rejected text, because no command is sent in that case. Both calls can share one string, since || stops at the first failure.

Suppose UserChangedParam returns 0 for parameter 10 but leaves one reference held. Today the output is "a command failed". With the new lines it is "a command failed: parameter 10 = 1: PF_Cmd_USER_CHANGED_PARAM returned 0, references left behind: 1". Violations follow, each after a semicolon, and then the return message if it is not empty. If the text "6" is rejected for parameter 11, the output is "a command failed: parameter 11 = 6: " followed by the fault that SetFromText gives.

These calls sit inside the timed commands phase, so I build the message only after a failure. A successful call returns before any formatting and adds no more than an empty string to the measured time. The conditions for success stay the same: the text is accepted, the result is PF_Err_NONE and the report is clean. A check should pin down that a clean run still completes, and that a result of 0 with a leftover reference is still a failure and now shows the count.

@@ -150,12 +150,20 @@
     return out;
 }
 
-bool Set(Opened& opened, int index, const char* value) {
-    std::string why;
-    if (!opened.effect->params()[static_cast<std::size_t>(index)].SetFromText(value, &why))
-        return false;
-    tlhost::CommandReport report = opened.session->UserChangedParam(*opened.effect, index);
-    return report.result == PF_Err_NONE && report.clean();
+// Sets a parameter and sends its command; on failure `why` says what went wrong. The text
+// is built only then, since the calls are timed.
+bool Set(Opened& opened, int index, const char* value, std::string* why) {
+    std::string fault;
+    if (opened.effect->params()[static_cast<std::size_t>(index)].SetFromText(value, &fault)) {
+        tlhost::CommandReport report = opened.session->UserChangedParam(*opened.effect, index);
+        if (report.result == PF_Err_NONE && report.clean()) return true;
+        fault = report.command + " returned " + std::to_string(report.result) +
+                ", references left behind: " + std::to_string(report.leftovers.size());
+        for (const std::string& violation : report.violations) fault += "; " + violation;
+        if (!report.return_msg.empty()) fault += "; " + report.return_msg;
+    }
+    *why = "parameter " + std::to_string(index) + " = " + value + ": " + fault;
+    return false;
 }
 
 // Every leaf with an enabled expression, evaluated once.
@@ -228,8 +236,9 @@
         }
         now.load = Seconds(t);
         t = std::chrono::steady_clock::now();
-        if (!Set(opened, 10, "1") || !Set(opened, 11, "6")) {
-            state.SkipWithError("a command failed");
+        std::string why;
+        if (!Set(opened, 10, "1", &why) || !Set(opened, 11, "6", &why)) {
+            state.SkipWithError(("a command failed: " + why).c_str());
             return;
         }
         now.commands = Seconds(t);
